The remote call that sends report marks is only checked for error replies that carry no message. Add coverage for a refusal in which the website explains itself. The teacher must then read the website's own sentence, not the generic Dutch one with the error code, and the checks should tell the two kinds of refusal apart.

The checks on a failed SetRapportPunten compare opf::Why(e) with "De website antwoordde met een fout (code " plus the status and ").". That sentence is the fallback: EUlvoWebClient::Why returns it only when the website's message is empty and the status is positive. When the website does send a message, Why returns that message instead, and no check on this call covers that branch. If the remote call lost the message on its way to the caller, the teacher would read a bare code instead of the explanation, and these checks would still pass.

I inject a Failure of the default kind, which replies with the error object, with status 503 and the message "Het portaal is in onderhoud.". I keep this case after the existing loop instead of adding 503 to it, because the loop builds its expected sentence from status, and that expectation would be wrong here. The same marks list can be sent again, so no extra setup is needed.

For a 502 without a message, Why gives "De website antwoordde met een fout (code 502)." and RemoteMessage is empty. The present checks pin only the first of these, and I add the second. For the 503 with its message, both Why and RemoteMessage should give "Het portaal is in onderhoud.". Checking RemoteMessage on both sides shows whose words are told, which a comparison of Why alone leaves implicit.

The technical side needs checking as well: what() should still name the router address and end that part with "failed.", because PostJSON uses the same message for any reply code but 200. The log should hold "/RPC/ROUTER/ answered 503". I accept that line at either lsError or lsNormal, since the severity of a refusal the website explained is not what this case is about. The existing lsError check for replies without a message stays as strict as it is. No production code has to change.

@@ -108,6 +108,7 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(opf::Why(e),
                       "De website antwoordde met een fout (code " + std::to_string(status) + ").");
+            EXPECT_TRUE(opf::RemoteMessage(e).empty()) << opf::RemoteMessage(e);
             ExpectNoForeignWords(opf::Why(e));
             EXPECT_NE(std::string(e.what()).find("/RPC/ROUTER/\" failed."), std::string::npos)
                 << e.what();
@@ -116,6 +117,25 @@
                 << log.Text();
         }
     }
+
+    // Refused in the website's own words: those are told, not the code.
+    fakesite::Failure own;
+    own.status = 503;
+    own.message = "Het portaal is in onderhoud.";
+    site->Inject(At(own, "/RPC/ROUTER"));
+    log.Clear();
+    try {
+        comm->SetRapportPunten(&marks);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(opf::Why(e), own.message);
+        EXPECT_EQ(opf::RemoteMessage(e), own.message);
+        EXPECT_NE(std::string(e.what()).find("/RPC/ROUTER/\" failed."), std::string::npos)
+            << e.what();
+        EXPECT_TRUE(log.Contains(opf::lsError, "/RPC/ROUTER/ answered 503") ||
+                    log.Contains(opf::lsNormal, "/RPC/ROUTER/ answered 503"))
+            << log.Text();
+    }
 }
 
 }  // namespace
